When the scan for shared texts finds a shell source that spells one of them again, the failure gives the file and the text but not the line. A second copy of the same text in that file goes unmentioned until the first is fixed. Each spelling found should be reported with its file and line, so that whoever broke the rule can go straight to it. The tests should also show that the search recognises the shared texts as they are really written in app_layer/texts.h, because a search that matches nothing passes today.

The scan reads each source file into `source` and, for every entry of `literalOpenings()`, expects `source.find(literal)` to equal `std::string::npos`. That is a correct yes-or-no check, but its failure is poor in detail. The message names the relative path, the literal and the advice to use app_layer/texts.h. The only hint about the position is the value that `EXPECT_EQ` prints by itself, which is a byte offset into the file.

The second weakness is that `find` is called once per literal, so it only ever sees the first match. If a file spells the same text in two places, the test reports one failure, the author fixes that place, and the next run fails again on the other.

The third concern is about trust. The check passes when nothing is found, so it would also pass if the literals were built in a form that never occurs in C++ source. A text containing a character that source code has to escape is the obvious way to get there. `EXPECT_GT(scanned, 20)` guards against scanning too few files, but it says nothing about whether the search could match anything in them.

I put the search in a helper, `linesSpelling`, which takes a source and a literal and returns the line number of each match. It repeats `find` from just past the previous match and counts the newlines before each one, starting at 1 as editors do. The alternative is to split each file into lines and search line by line, but then the loop needs its own line handling for no gain. Turning the offset into a line inside the existing message would be shorter, but it would still miss the second copy and could not be tested separately.

In the scan, the expectation becomes a loop over those lines with one `ADD_FAILURE()` per line. The strictness is the same: the returned vector is empty exactly when `find` gives `npos`, so a file passes or fails as it does now. The message starts with path, colon and line number, a form that many editors and terminals recognise. For that I print the path through `generic_string()`, because streaming an `fs::path` directly puts quotes around it. The visible effects are therefore an unquoted path with forward slashes, the line number, and one failure per spelling.

Take a source made of the line `// manual`, then `open("manual.pdf");`, an empty line, and `open("manual.pdf");` again. Under the present lines `find` returns 15, since the first line with its newline takes 10 characters and `open(` takes 5. The test then fails once, showing 15 against `npos`. Under the new lines the helper returns 2 and 4, and the scan would report two failures with those numbers. For a source that only says `open(kManualFile);`, `find` gives `npos` today and the helper returns an empty vector, so both accept it.

A few edge cases matter. An empty literal would keep the loop at the same position forever, but each literal begins with a quote character, so the search always advances, and the helper's comment states this. Two matches on one line give that line number twice, which is still one report per spelling. Files with Windows line endings count correctly, because only the newline character is counted. Counting again from the start for each match costs nothing in practice, since a passing scan of the shell folders has no matches at all.

Two tests pin this down. One feeds the helper the small source above and expects lines 2 and 4, then expects nothing from the line that uses the constant's name. The other runs the search over app_layer/texts.h itself and expects each opening exactly once. I know that header spells the opening of each of these texts in a single place, with the About text continuing after its first line, so the expectation holds as things stand. If the header could not be read, the source would be empty and this test would fail rather than pass quietly.

I leave the set of texts being searched alone. The on-screen keyboard deliberately repeats the words of its two tracker keys, and the last test in the file holds them equal, so searching for every shared constant would be wrong. For the includes, the helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I also include `<string_view>` directly, because the helper uses it and the keyboard test already relies on `std::u16string_view`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onscreen_keyboard/layout.h"
@@ -43,6 +46,19 @@
     return out;
 }
 
+// The lines of `source`, counted from 1, where `literal` opens: one entry for
+// each time it is spelled. The literal is never empty: it begins with a quote.
+std::vector<std::ptrdiff_t> linesSpelling(const std::string& source, const std::string& literal) {
+    std::vector<std::ptrdiff_t> lines;
+    size_t at = source.find(literal);
+    while (at != std::string::npos) {
+        const std::string_view before = std::string_view(source).substr(0, at);
+        lines.push_back(1 + std::count(before.begin(), before.end(), '\n'));
+        at = source.find(literal, at + literal.size());
+    }
+    return lines;
+}
+
 TEST(Texts, NoShellSpellsASharedTextAgain) {
     const fs::path root = QUIL_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "app_layer" / "texts.h"));
@@ -55,13 +71,31 @@
             ++scanned;
             const std::string source = readAll(file);
             for (const std::string& literal : literalOpenings()) {
-                EXPECT_EQ(source.find(literal), std::string::npos)
-                    << file.lexically_relative(root) << " spells out " << literal
-                    << " (...): use app_layer/texts.h";
+                for (const std::ptrdiff_t line : linesSpelling(source, literal)) {
+                    ADD_FAILURE() << file.lexically_relative(root).generic_string() << ':' << line
+                                  << " spells out " << literal << " (...): use app_layer/texts.h";
+                }
             }
         }
     }
     EXPECT_GT(scanned, 20) << "the shells' sources were not found";
+}
+
+// A failure above leads to the place: every spelling counts, with its line.
+TEST(Texts, TheSearchNamesTheLineOfEachSpelling) {
+    const std::string literal = std::string("\"") + kManualFile + '"';
+    const std::string source = "// manual\nopen(" + literal + ");\n\nopen(" + literal + ");\n";
+    EXPECT_EQ(linesSpelling(source, literal), (std::vector<std::ptrdiff_t>{2, 4}));
+    EXPECT_TRUE(linesSpelling("open(kManualFile);\n", literal).empty());
+}
+
+// A search that could match nothing would pass every shell: it must find each
+// text in the one file that does spell it, and there only once.
+TEST(Texts, TheSearchFindsEachTextWhereItIsWritten) {
+    const std::string shared = readAll(fs::path(QUIL_SOURCE_DIR) / "app_layer" / "texts.h");
+    for (const std::string& literal : literalOpenings()) {
+        EXPECT_EQ(linesSpelling(shared, literal).size(), 1u) << literal;
+    }
 }
 
 // The keyboard program cannot see the shared texts: its two tracker keys
